Of the three global options, only the program folder can come from the environment, through VALDOR_PROGRAMA. A script that runs several orders against one office at one fixed moment has to repeat --trabajo and --ahora on every call, and forgetting one silently uses the current folder or the machine's clock. Let VALDOR_TRABAJO and VALDOR_AHORA supply those two values under the rules VALDOR_PROGRAMA follows: the option wins, and an empty variable counts as unset. When a value taken from either variable is refused, the message should name the variable, because the command line does not show it.

The three global options are treated unevenly today. In preparaLlamada the program folder is taken from p.programa, and when that is empty std::getenv reads VALDOR_PROGRAMA. The work folder has no such second source: the block that enters it runs only if p.trabajo is set. The moment has none either, since llamada.ahora is p.ahora or, failing that, momentoActual(). A script can therefore set the program folder once, but it has to put the other two values on every call.

The repetition matters because a forgotten option is not an error. Without --trabajo the order works in the folder where the call is made, and without --ahora it takes the current time. Momento exists so that a run can be repeated byte for byte, and the moment is used for the date of preparation and the default file name. One call that lacks --ahora in the middle of a batch breaks that repeatability without any message.

I give the two options the precedence that the program folder already has: the option, then a variable that is not empty, then the present default. VALDOR_TRABAJO and VALDOR_AHORA follow the naming of VALDOR_PROGRAMA, so nobody has to learn a second convention. An empty variable counts as unset, because the present test for VALDOR_PROGRAMA, entorno && *entorno, already treats it so, and a script can then switch a variable off by emptying it. This differs from an empty option value, which leeGlobal refuses, but an option is always written on purpose.

One alternative is to fill Peticion from the environment inside leePeticion. I prefer not to, because Peticion describes what the line asks, and an empty optional there means that the option was not given. If the variables went into the same fields, preparaLlamada could not tell where a folder came from, and its messages need that. Reading the variables in preparaLlamada also keeps a faulty value away from the reading of the line, so --version or a help request recognised there does not depend on the environment.

The lookup goes into delEntorno, which returns the value or nothing, and carpetaDelEntorno builds on it for the two folders. The program folder moves to the same helper, so the rule about empty values is written once. The result for VALDOR_PROGRAMA is the same as now: a non-empty value passes through fs::absolute, and an unset or empty one leaves the optional empty, so the executable's folder is still used.

The moment needs its check shared as well. leeGlobal currently calls leeMomento and throws an ErrorLlamada whose text begins with a literal --ahora. I move this into momentoDe, which takes the name to show as a parameter. In that branch nombre is always "--ahora", so the option keeps its exact message. The value is also still checked before una looks for a repeated option, because the argument is evaluated before una is called.

Take VALDOR_AHORA set to "2002-04-15 10:30" and a call without --ahora. Under the present lines the variable has no effect, and llamada.ahora is the machine's current time. Under the new ones ahoraDeLaLlamada returns 15 April 2002 at 10:30. If the same call also carries --ahora "2002-05-01 08:00", p.ahora is set and is returned first, so the variable is not even read. A wrong value in the variable therefore cannot spoil a call that gives the option.

Now take VALDOR_AHORA set to "2002-13-01 10:00", which names a thirteenth month. Today it passes unnoticed. With the change the call stops with an ErrorLlamada that begins with VALDOR_AHORA espera and ends with the refused value. I choose that over falling back to the clock, because a silent fallback would recreate the problem the variable is meant to solve. ErrorLlamada also fits because it is what --ahora throws for the same mistake. The check happens before any folder is created or entered, so a refused moment leaves the disk as it was.

The order of the work around the folders is important. A relative VALDOR_TRABAJO should be resolved against the folder of the call, exactly as a relative VALDOR_PROGRAMA is. Both variables are therefore read and made absolute before fs::current_path changes the folder. With a call made from /datos and VALDOR_TRABAJO set to "oficina", the work folder is /datos/oficina, and a VALDOR_PROGRAMA of "programa" remains /datos/programa instead of moving below the work folder.

The two messages about the work folder gain a suffix when the folder comes from the variable. For a missing /t the text is No existe la carpeta de trabajo "/t" (de la variable VALDOR_TRABAJO). With --trabajo the string origen stays empty, and the text is exactly the present one. A user who sees a folder that is not on the line then knows where to look. The suffix is plain ASCII, so it needs no conversion to Windows-1252.

The muestra order creates the folders it is given, and it will do the same for one named by VALDOR_TRABAJO. I consider this right, since the variable stands in for the option and the failure check that follows is shared. The cost of any such variable is that it also acts on calls whose author forgot it was exported, which the option's precedence makes easy to override. I still have to check that no other part of the program gives these two names another meaning, and the help texts, which are probably kept with the other help functions, should describe the variables in a later step.

A test should pin down the precedence for both values: variable alone, option over variable, and empty variable giving the present default. It should also cover a relative VALDOR_TRABAJO together with a relative VALDOR_PROGRAMA, because that pair fails if either is resolved after the change of folder. The last cases are the refusals: an impossible VALDOR_AHORA and a missing work folder should each name their variable, while the same faults given through the options should keep their present texts.

@@ -1,4 +1,8 @@
 // valdor-cli: the jobs of VALDOR+ without a screen, for scripts, batch runs and tests.
+//
+// The global options may also come from the environment: VALDOR_PROGRAMA for --programa,
+// VALDOR_TRABAJO for --trabajo and VALDOR_AHORA for --ahora. An option on the line wins over its
+// variable, and an empty variable counts as unset.
 
 #include <unistd.h>
 
@@ -37,11 +41,41 @@
   return utf8ACp1252(ec.message());
 }
 
+// The environment variables that stand in for the global options.
+constexpr const char* VARPROGRAMA = "VALDOR_PROGRAMA";
+constexpr const char* VARTRABAJO = "VALDOR_TRABAJO";
+constexpr const char* VARAHORA = "VALDOR_AHORA";
+
+// The value of an environment variable; an unset or empty one gives none.
+std::optional<std::string> delEntorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  if (!valor || !*valor) return std::nullopt;
+  return std::string(valor);
+}
+
+// The folder that a variable names, made absolute against the current folder.
+std::optional<fs::path> carpetaDelEntorno(const char* variable) {
+  const auto valor = delEntorno(variable);
+  if (!valor) return std::nullopt;
+  return fs::absolute(fs::path(*valor));
+}
+
+// The moment written in `valor`. A wrong one is a wrong call of `nombre`, the option or the
+// variable that gave it.
+Momento momentoDe(const std::string& nombre, const std::string& valor) {
+  const auto momento = leeMomento(valor);
+  if (!momento)
+    throw ErrorLlamada(nombre + " espera \"AAAA-MM-DD HH:MM\" con una fecha y hora reales: " + utf8ACp1252(valor) +
+                       ".");
+  return *momento;
+}
+
 // What the line asks before any folder is touched: the global options and the order.
 struct Peticion {
   // Orden is the default. Ayuda and Version end the reading of the line as soon as they are seen.
   enum class Que { Orden, Ayuda, Version } que = Que::Orden;
-  // Both folders are made absolute when read. An empty optional means the option was not given.
+  // Both folders are made absolute when read. An empty optional means the option was not given;
+  // preparaLlamada then asks the environment.
   std::optional<fs::path> programa, trabajo;
   // When set, it stands for the current time of the whole call.
   std::optional<Momento> ahora;
@@ -59,10 +93,7 @@
     destino = std::move(nuevo);
   };
   if (nombre == "--ahora") {
-    const auto momento = leeMomento(valor);
-    if (!momento)
-      throw ErrorLlamada("--ahora espera \"AAAA-MM-DD HH:MM\" con una fecha y hora reales: " + utf8ACp1252(valor) + ".");
-    una(p.ahora, *momento);
+    una(p.ahora, momentoDe(nombre, valor));
   } else {
     // Relative to where the call was made, before any change of folder.
     una(nombre == "--programa" ? p.programa : p.trabajo, fs::absolute(fs::path(valor)));
@@ -113,6 +144,14 @@
   return p;
 }
 
+// The moment of the call by precedence: --ahora, else a non-empty VALDOR_AHORA, else the clock. A
+// variable that holds no real moment is refused: falling back to the clock would hide the mistake.
+Momento ahoraDeLaLlamada(const Peticion& p) {
+  if (p.ahora) return *p.ahora;
+  if (const auto valor = delEntorno(VARAHORA)) return momentoDe(VARAHORA, *valor);
+  return momentoActual();
+}
+
 // The call with its folders: the work folder entered, the program folder found. The
 // sample office is written into new folders; every other order needs them.
 Llamada preparaLlamada(const Peticion& p) {
@@ -123,29 +162,33 @@
   llamada.carpetaDeLlamada = fs::current_path(ecInicio);
   llamada.orden = p.orden;
   llamada.argumentos = p.argumentos;
-  llamada.ahora = p.ahora.value_or(momentoActual());
-
-  // Program folder by precedence: --programa, else a non-empty VALDOR_PROGRAMA, else the
-  // executable's folder. The variable is made absolute against the call folder, before the change
-  // below.
+  llamada.ahora = ahoraDeLaLlamada(p);
+
+  // Each folder by precedence: its option, else its variable when not empty. With neither, the
+  // program folder is the executable's and the work folder is the call folder. Both variables are
+  // made absolute against the call folder, before the change below.
   std::optional<fs::path> programa = p.programa;
-  if (!programa) {
-    if (const char* entorno = std::getenv("VALDOR_PROGRAMA"); entorno && *entorno) programa = fs::absolute(entorno);
+  if (!programa) programa = carpetaDelEntorno(VARPROGRAMA);
+  std::optional<fs::path> trabajo = p.trabajo;
+  // Ends the name of the work folder in the messages when the line of the call does not show it.
+  std::string origen;
+  if (!trabajo) {
+    trabajo = carpetaDelEntorno(VARTRABAJO);
+    origen = std::string(" (de la variable ") + VARTRABAJO + ")";
   }
   const bool creaCarpetas = llamada.orden == "muestra";
-  if (p.trabajo) {
+  if (trabajo) {
     std::error_code ec;
     // A failed creation is not reported here. The is_directory check that follows catches its
     // result.
-    if (creaCarpetas) fs::create_directories(*p.trabajo, ec);
-    if (!fs::is_directory(*p.trabajo, ec))
-      throw ErrorTrabajo("No existe la carpeta de trabajo \"" + utf8ACp1252(p.trabajo->string()) + "\".");
-    // From here on, relative paths refer to the work folder. Without --trabajo the work folder is
-    // the call folder.
-    fs::current_path(*p.trabajo, ec);
+    if (creaCarpetas) fs::create_directories(*trabajo, ec);
+    if (!fs::is_directory(*trabajo, ec))
+      throw ErrorTrabajo("No existe la carpeta de trabajo \"" + utf8ACp1252(trabajo->string()) + "\"" + origen + ".");
+    // From here on, relative paths refer to the work folder.
+    fs::current_path(*trabajo, ec);
     if (ec)
-      throw ErrorTrabajo("No se puede entrar en la carpeta de trabajo \"" + utf8ACp1252(p.trabajo->string()) +
-                         "\": " + razon(ec) + ".");
+      throw ErrorTrabajo("No se puede entrar en la carpeta de trabajo \"" + utf8ACp1252(trabajo->string()) + "\"" +
+                         origen + ": " + razon(ec) + ".");
   }
   // value_or evaluates carpetaDelEjecutable even when a program folder was given.
   llamada.carpetas.programa = fs::absolute(programa.value_or(carpetaDelEjecutable()));
